Channel links in messages sometimes turn into addresses of channels that do not exist. A link that names an account, as in xmpp://account@host/service, keeps the account in its service name, and a fragment after # stays in the node. Curly quotes, guillemets, CJK brackets, full-width sentence marks, an ellipsis or a final question mark also end up in the node. parse_link should ignore the account and the fragment, and refuse a link that has an account but no service. linked_channels should leave that surrounding punctuation out of the link. Addresses read by parse_uri must stay as they are.

parse_link checks the scheme, takes everything up to the first question mark as the service, and takes the value of the first "node=" parameter as the node. That is right for the plain form of a link. RFC 5122 also allows an authority, written as two slashes, an account and another slash before the JID, and a fragment after a "#". The present lines know neither of them, so both pieces are silently taken into the address.

The result is worse than a refusal, because the caller receives an address that looks valid. For "xmpp://account@host/svc?pubsub;node=news#latest" the text before the question mark is "//account@host/svc", and the node is "news#latest". Neither is empty and neither contains a bad escape, so parse_link returns a Community with that service and that node. Anything that then tries to open or follow the channel is probably asking for something that no server has.

linked_channels has a related problem one step earlier. ends_link stops a candidate at white space and at the ASCII quotes and brackets, but no other character outside ASCII stops it. Message text is full of curly quotes, guillemets, and CJK brackets and full stops, and percent_decode accepts any valid UTF-8. The typography around a link therefore becomes part of the node. The trailing trim also covers only ".", ",", "!" and ":", so a link that closes a question keeps its question mark.

All of these cases have one outcome, a node or service with foreign text in it, so I treat them as one piece of work. The account and the fragment belong in parse_link, because they are part of the link's own syntax and matter to anyone who parses a single link. The surrounding typography belongs in the code that cuts candidates out of text, because only that code knows there is a sentence around the link.

In parse_link, splitting, parameter lookup and validation are interleaved in one function, and two more syntactic pieces would make that harder to follow. I therefore move the splitting into split_link, which returns the service, the action and the parameters still percent-encoded, and the search into first_parameter. parse_link then reads as the list of rules it applies: the action is empty or "pubsub", a node parameter exists, and both decoded parts are non-empty.

The order of the cuts matters. The fragment goes first, because a "#" ends everything before it, including the query, and a question mark inside a fragment must not be taken for the start of one. With that order "xmpp:svc#x?pubsub;node=news" has no query left and is refused. The text is split at the question mark next, and only the piece before it is examined for an account, so slashes inside a node play no part. Decoding still happens last, so an escaped "%23" in a node survives as a literal "#".

For the account, service_path looks for a leading "//" and returns what follows the next slash. If there is no further slash, the link names an account and no service. I considered treating that single name as the service, since somebody may write the two slashes out of habit from web links. That would be a guess, because the syntax says that the name is the account to connect with. An empty path is the honest answer, and the existing emptiness test in parse_link then refuses the link.

parse_uri should not learn any of this. It is the reader for what to_uri writes, and to_uri percent-encodes both parts, so a slash or a "#" from an address never appears raw in its output. The GUI controller passes channel ids to parse_uri, and those ids probably come from to_uri. Widening it would change how stored or passed ids are read and gain nothing, so I only state the difference in a comment there.

For the typography I have two options: extend the trailing trim, or let the characters end the link. Trimming alone is not enough, because CJK text often has no space after a full stop, and the next sentence would still be swallowed. A URI has to percent-encode every character outside ASCII, so a raw closing quote or a raw ideographic full stop is very unlikely to be meant as part of the link. Letting them end the link covers both positions. The candidate is already scanned by whole characters, so ends_link receives the decoded character and needs only a range check.

I do not go further and end a link at every character outside ASCII. People do write node names with raw accented or Japanese letters, and the present code accepts those. The table kTypographicEnds is therefore limited to quotation marks, brackets, the ellipsis, the ideographic comma and full stop, and the full-width and half-width forms of such marks. The cost is that a raw node containing one of them is now cut there, and the writer has to escape it, as is already the case for an ASCII parenthesis.

The ASCII question mark needs the other treatment. It is the separator between the service and the query, so it can never end a link. It joins the characters that are stripped from the end of a candidate. A candidate like "xmpp:svc?" loses its question mark and is refused, which is also what happens today, because nothing that could be a query follows it.

As a second example, take a message with “xmpp:svc?pubsub;node=news?” in curly quotes. Today the closing U+201D does not end the link, and the last byte of the candidate belongs to that quote, so nothing is trimmed and the node becomes "news?”". With the new lines the candidate stops before U+201D, the question mark is dropped, and the node is "news". The first example gives the service "svc" and the node "news".

There are two consequences for callers. Links that differ only in account or fragment now parse to equal addresses, and because linked_channels compares addresses, they count once. A microblog node followed by a fragment also reaches make without the fragment, so it becomes a Blog instead of a Community with an odd node. Both follow from reading the link correctly.

Tests should pin the account form with and without a service, the fragment after a node and before a question mark, and an escaped "%23" that stays in the node. For linked_channels they should cover curly quotes, an ideographic full stop followed directly by more text, a trailing question mark, and a raw Japanese node name that survives whole. One more check should confirm that parse_uri still returns "news#latest" as the node when the "#" is raw, so that the two readers do not drift together by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts channel addresses to and from xmpp: URIs and collects the channel links in free text.
  * Both parsers split the raw text first, decode the percent escapes after, and let make choose
- * between Blog and Community. linked_channels cuts candidates out of the text and leaves it to
- * parse_link to accept or refuse each one.
+ * between Blog and Community. parse_link also takes links with an account or a fragment, which
+ * RFC 5122 allows, and ignores both. linked_channels cuts candidates out of the text and leaves
+ * it to parse_link to accept or refuse each one.
  */
 #include "tessarin_core/channel.hpp"
 
@@ -20,6 +21,27 @@
 // Matched by exact case, so a link starting with XMPP: is not recognised.
 constexpr std::string_view kScheme = "xmpp:";
 constexpr std::string_view kNodeQuery = "?pubsub;node=";
+constexpr std::string_view kNodeParameter = "node=";
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Quotes, brackets and sentence marks outside ASCII. A URI has to percent-encode them, so a raw
+// one belongs to the text around a link.
+constexpr ScalarRange kTypographicEnds[] = {
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x2039, 0x203A},  // guillemets
+    {0x2018, 0x201F},                                      // curly and low quotation marks
+    {0x2026, 0x2026},                                      // ellipsis
+    {0x3001, 0x3002},                                      // ideographic comma and full stop
+    {0x3008, 0x3011}, {0x3014, 0x301B},                    // CJK brackets
+    {0x301D, 0x301F},                                      // CJK quotation marks
+    {0xFF01, 0xFF02}, {0xFF07, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width ! " ' ( ) ,
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1C}, {0xFF1E, 0xFF1F},  // full-width . : ; < > ?
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},                    // full-width [ ]
+    {0xFF5F, 0xFF64},  // full-width double parentheses, half-width CJK marks
+};
 
 // The service and node of an address, as its URI names them.
 std::pair<std::string_view, std::string_view> service_and_node(const ChannelAddress& address) {
@@ -28,6 +50,37 @@
   }
   const auto& community = std::get<ChannelAddress::Community>(address.value);
   return {community.service, community.node};
+}
+
+// The pieces of a channel link, still percent-encoded.
+struct LinkParts {
+  std::string_view service;
+  std::string_view action;
+  std::string_view parameters;
+};
+
+// The service in the part of a link before its query: "//account@host/service" gives "service".
+// Empty when an account is named and no service follows it.
+std::string_view service_path(std::string_view text) {
+  if (!text.starts_with("//")) return text;
+  auto slash = text.find('/', 2);
+  if (slash == std::string_view::npos) return {};
+  return text.substr(slash + 1);
+}
+
+// None without the scheme, a query, or a semicolon after the query's action.
+std::optional<LinkParts> split_link(std::string_view link) {
+  if (!link.starts_with(kScheme)) return std::nullopt;
+  auto rest = link.substr(kScheme.size());
+  // The fragment goes first, since a ? inside it does not start a query.
+  rest = rest.substr(0, rest.find('#'));
+  auto question = rest.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  auto query = rest.substr(question + 1);
+  auto semicolon = query.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return LinkParts{service_path(rest.substr(0, question)), query.substr(0, semicolon),
+                   query.substr(semicolon + 1)};
 }
 
 // Fails as a whole when either part has a bad escape such as %zz.
@@ -39,13 +92,31 @@
   return std::pair{std::move(*s), std::move(*n)};
 }
 
+// The value of the first parameter that starts with `key`, such as "node="; others are skipped.
+// For "action=subscribe;node=news;node=x" and "node=" that is "news".
+std::optional<std::string_view> first_parameter(std::string_view parameters,
+                                                std::string_view key) {
+  for (;;) {
+    // The last part has no semicolon: end is npos and substr takes the rest.
+    auto end = parameters.find(';');
+    auto part = parameters.substr(0, end);
+    if (part.starts_with(key)) return part.substr(key.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
 bool ends_link(char32_t c) {
   return base::is_white_space(c) ||
          (c < 0x80 &&
-          std::string_view("\"'<>()[]").find(static_cast<char>(c)) != std::string_view::npos);
-}
-
-// Where a link that starts at `at` ends: at white space or a bracketing or quoting character.
+          std::string_view("\"'<>()[]").find(static_cast<char>(c)) != std::string_view::npos) ||
+         std::ranges::any_of(kTypographicEnds, [c](const ScalarRange& range) {
+           return range.first <= c && c <= range.last;
+         });
+}
+
+// Where a link that starts at `at` ends: at white space, a bracketing or quoting character, or a
+// sentence mark outside ASCII.
 std::size_t link_end(std::string_view text, std::size_t at) {
   // Steps by whole characters, so that white space outside ASCII, such as U+3000, also ends a
   // link.
@@ -83,6 +154,8 @@
   auto rest = uri.substr(kScheme.size());
   auto split = rest.find(kNodeQuery);
   if (split == std::string_view::npos) return std::nullopt;
+  // Unlike parse_link, this looks for no account and no fragment: to_uri writes neither, and it
+  // percent-encodes a "/" or "#" inside either part.
   // Everything after the first separator is the node, so "a;b=c" stays whole. An empty service is
   // accepted here, and an empty node becomes a Blog through make.
   auto parts = decode_both(rest.substr(0, split), rest.substr(split + kNodeQuery.size()));
@@ -91,35 +164,14 @@
 }
 
 std::optional<ChannelAddress> ChannelAddress::parse_link(std::string_view link) {
-  if (!link.starts_with(kScheme)) return std::nullopt;
-  auto rest = link.substr(kScheme.size());
-  auto question = rest.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  auto query = rest.substr(question + 1);
-  auto semicolon = query.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  auto action = query.substr(0, semicolon);
-  if (!action.empty() && action != "pubsub") return std::nullopt;
-
-  // The first later part that starts with "node="; others are skipped.
-  std::optional<std::string_view> node;
-  // For "action=subscribe;node=news;node=x" the first part is dropped with its semicolon, then
-  // "node=news" matches and gives "news"; the second node is not reached. The last part has no
-  // semicolon: end is npos, substr takes the rest, and the loop stops if that does not match
-  // either.
-  for (auto parts = query.substr(semicolon + 1);;) {
-    auto end = parts.find(';');
-    if (auto part = parts.substr(0, end); part.starts_with("node=")) {
-      node = part.substr(5);
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    parts.remove_prefix(end + 1);
-  }
+  auto parts = split_link(link);
+  if (!parts) return std::nullopt;
+  if (!parts->action.empty() && parts->action != "pubsub") return std::nullopt;
+  auto node = first_parameter(parts->parameters, kNodeParameter);
   if (!node) return std::nullopt;
-  auto decoded = decode_both(rest.substr(0, question), *node);
+  auto decoded = decode_both(parts->service, *node);
   // Emptiness is tested before make, which would otherwise turn an empty node into the service's
-  // Blog.
+  // Blog. The service is also empty when the link names an account and no service.
   if (!decoded || decoded->first.empty() || decoded->second.empty()) return std::nullopt;
   return make(std::move(decoded->first), std::move(decoded->second));
 }
@@ -141,10 +193,11 @@
   for (auto at = text.find(kScheme); at != std::string_view::npos;
        at = text.find(kScheme, at + kScheme.size())) {
     auto candidate = text.substr(at, link_end(text, at) - at);
-    // Drops punctuation that belongs to the sentence, so "node=news." gives "news". A bare "xmpp:"
-    // loses its colon and is then refused by parse_link.
+    // Drops punctuation that belongs to the sentence, so "node=news." and "node=news?" both give
+    // "news". These characters may also stand inside a link, so they count only at its end. A bare
+    // "xmpp:" loses its colon and is then refused by parse_link.
     while (!candidate.empty() &&
-           std::string_view(".,!:").find(candidate.back()) != std::string_view::npos) {
+           std::string_view(".,!:?").find(candidate.back()) != std::string_view::npos) {
       candidate.remove_suffix(1);
     }
     auto address = ChannelAddress::parse_link(candidate);
